The misuse checks of the package writer pass even when a valid call leading up to the misuse fails, because then the misuse is never tried. Each case should fail if its setup fails, so that a pass really means the writer refused the misuse.

Each row of `casi` packs its whole sequence into `passi`, joined with `&&`, and the loop only does `EXPECT_FALSE(caso.passi(s))`. For four of the five rows the earlier calls are legitimate and only the last one is the misuse. A false from any of them satisfies the expectation, and `&&` then skips the call that the row is named after.

The two checks that follow do not catch this. The writer ends the package and removes its file on any failure, with a message that names the file, so `HasSubstr("'uso.zip'")` and `EXPECT_FALSE(Esiste("uso.zip"))` hold for a failed setup as well. Take "a compressed entry ended as a plain one". If `IniziaVoceCompressa` regresses and returns false, `passi` is false, `FinisceVoce` is never called and the row passes today. With the setup checked on its own, the same regression stops at an `ASSERT_TRUE` that prints `s.Errore()`. When the writer works, `IniziaVoceCompressa` gives true, `FinisceVoce` gives false, and the row passes for the right reason.

I split each row in two: `prima` holds the calls that must succeed and `passi` keeps only the misuse. Asserting inside the lambdas is not an option, since `ASSERT_TRUE` needs a function returning void and these return bool. Matching the exact message of each misuse would also tell the cases apart, but it would tie the test to wording that it has no other reason to fix.

"Bytes outside an entry" needs no setup beyond `Apre`, so its `prima` just returns true, which spares the loop a null check. "Closed with an entry open" has two setup calls, `IniziaVoce` and `Scrive`, and both stay joined in `prima` because both must succeed before `Chiude` is tried. The existing expectations on the message and on the missing file stay after the misuse, where they now describe the misuse itself.

@@ -336,31 +336,30 @@
 
     const struct {
         const char* cosa;
+        bool (*prima)(ScrittorePacchetto&);  // must succeed; passi, the misuse, must fail
         bool (*passi)(ScrittorePacchetto&);
     } casi[] = {
         {"bytes outside an entry",
+         [](ScrittorePacchetto&) { return true; },
          [](ScrittorePacchetto& s) { return s.Scrive("abc"); }},
         {"an entry begun before the last one ended",
-         [](ScrittorePacchetto& s) {
-             return s.IniziaVoce("a.xml", kQuando) && s.IniziaVoce("b.xml", kQuando);
-         }},
+         [](ScrittorePacchetto& s) { return s.IniziaVoce("a.xml", kQuando); },
+         [](ScrittorePacchetto& s) { return s.IniziaVoce("b.xml", kQuando); }},
         {"a compressed entry ended as a plain one",
-         [](ScrittorePacchetto& s) {
-             return s.IniziaVoceCompressa("a.xml", kQuando) && s.FinisceVoce();
-         }},
+         [](ScrittorePacchetto& s) { return s.IniziaVoceCompressa("a.xml", kQuando); },
+         [](ScrittorePacchetto& s) { return s.FinisceVoce(); }},
         {"a plain entry ended as a compressed one",
-         [](ScrittorePacchetto& s) {
-             return s.IniziaVoce("a.xml", kQuando) && s.FinisceVoceCompressa(0, 0);
-         }},
+         [](ScrittorePacchetto& s) { return s.IniziaVoce("a.xml", kQuando); },
+         [](ScrittorePacchetto& s) { return s.FinisceVoceCompressa(0, 0); }},
         {"closed with an entry open",
-         [](ScrittorePacchetto& s) {
-             return s.IniziaVoce("a.xml", kQuando) && s.Scrive("abc") && s.Chiude();
-         }},
+         [](ScrittorePacchetto& s) { return s.IniziaVoce("a.xml", kQuando) && s.Scrive("abc"); },
+         [](ScrittorePacchetto& s) { return s.Chiude(); }},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.cosa);
         ScrittorePacchetto s;
         ASSERT_TRUE(s.Apre("uso.zip")) << s.Errore();
+        ASSERT_TRUE(caso.prima(s)) << s.Errore();
         EXPECT_FALSE(caso.passi(s));
         EXPECT_THAT(s.Errore(), HasSubstr("'uso.zip'"));
         EXPECT_FALSE(Esiste("uso.zip"));
